When choosing one value of a list greys another, the reachability test reports only the item and the two values. The report should also say whether the value is disabled, cautioned or locked and which judge does it, so the rule at fault can be found in the data file.

When a value that was offered before is no longer offered after another value of its list is chosen, the test writes the item id, the value and the value chosen first. That tells me a rule is wrong but not which one. The value may be disabled, cautioned or locked, and each of these states has its own judge. I would have to open the data file, find the feature's rules for the value and work out by hand which condition holds.

The settings at that moment are exactly those that grey the value, so the fixture can answer the question on the spot. An ItemRow holds the disable, caution and lock links for one value id, and ImgFindValueRule finds that row from the feature's exclusive entry. I evaluate the three links in that order with RuleEvaluate and report the first that holds, taking its name from judges_. I could instead print which of the RuleIsValue questions answers non-zero, but that gives only the state and still leaves the judge to be searched for.

Some judges may have no name in judges_, probably when the condition is written directly in a rule, and for those the text says "a judge". If the value has no row, the record reads as zeros, no link is evaluated, and the text says that no judge of the value's Item row holds. The same text appears if something other than the row greys the value. The new function only reads settings, and it runs only when a failure is being reported, so what passes and what fails stays as it is.

As an example, suppose that choosing value 7 of item 40 makes value 8 cautioned through a judge that judges_ knows as "Judge 12=NoDuplex". The present message is "item 40: value 8 greyed once 7 is chosen". The new one is "item 40: value 8 greyed once 7 is chosen: cautioned by Judge 12=NoDuplex". With an unnamed judge it ends in "cautioned by a judge".

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/image_format.h"
@@ -198,6 +199,23 @@
       }
     }
     return "";
+  }
+
+  // Which rule greys the value with the settings as they are: the state and
+  // the judge of the value's Item row that holds, asked in the order
+  // disabled, cautioned, locked.
+  std::string Greying(DWORD rec, LONG value) {
+    const DWORD entry = ImgU32(ctx_->image, rec + offsetof(UiRecord, exclusive));
+    const ItemRow row =
+        ImgRec<ItemRow>(ctx_->image, ImgFindValueRule(ctx_->image, entry, static_cast<WORD>(value)));
+    const std::pair<const char*, DWORD> rules[] = {
+        {"disabled", row.disable}, {"cautioned", row.caution}, {"locked", row.lock}};
+    for (const auto& [state, judge] : rules) {
+      if (judge == 0 || RuleEvaluate(judge, ctx_) == 0) continue;
+      const std::string name = judges_.count(judge) ? judges_[judge] : "a judge";
+      return std::string(state) + " by " + name;
+    }
+    return "no judge of its Item row holds";
   }
 
   DriverContext* ctx_ = nullptr;
@@ -309,7 +327,8 @@
         ++pairs;
         std::memcpy(ctx_->settings, chosen.data(), chosen.size());
         if (!offered(rec, then)) {
-          greyed << "\n  item " << item << ": value " << then << " greyed once " << first << " is chosen";
+          greyed << "\n  item " << item << ": value " << then << " greyed once " << first
+                 << " is chosen: " << Greying(rec, then);
           continue;
         }
         // The change rules of the list itself; the whole revalidation of
